Form text can only create child components. When a form's constructor has already made a child, text that sets that child's properties cannot be read, because an `object` block always creates another component. I want a nested block `inherited Name: Class` that continues the component of that name already owned by the enclosing object. It should set its properties, accept nested blocks, and give it the usual loading states and one `Loaded()` call. An unknown name, a missing class or a different class should raise `EReadError`. After a failed read the component must survive without its loading states. Existing form text must read as before.

`ReadMember` knows two forms of member. The word `object` goes to `ReadChild`, and any other identifier is taken as a property name that must be followed by `=`. No member form opens a block for a component that exists before the read starts. `ReadComponentText` is called on live objects, for example by the main form on `this`, so a root that already owns components is an ordinary case. Repeating such a child as an `object` block does not help, because the new component would need a name its sibling already carries, and `SetName` refuses that.

I considered letting `object` reuse a component when the name is already taken. That would turn a duplicate name, which is an error today, into a silent merge, and a typing mistake in a form would go unnoticed. A separate word keeps the intention explicit and leaves the meaning of `object` alone. I use `inherited`, because the block continues something the form already has, and the header after it has the same `Name: Class` shape, so `ReadHeaderRest` can parse it.

The new word must not take a name away from properties. I treat `inherited` as a block only when the next token is an identifier, which `Peek` tells me without consuming it. For `inherited = True` the next token is a symbol, so it is still read as a property named `inherited`. Any other token after the word still ends in the existing `'=' expected` error. An identifier in that position is always an error today, so no text that can be read now changes its meaning.

Take a form that already owns `Panel1` of class `TPanel`, and a text whose second line is `inherited Panel1: TPanel`. Today `ReadMember` consumes `Panel1` where it wants the equals sign and raises `Line 2: '=' expected after inherited`. With the new branch, `ReadExisting` finds `Panel1` among the components of the enclosing object and reads the body into it. If the line says `inherited Panel2: TPanel` and there is no such component, the error is `Line 2: Component Panel2 not found`. With only `inherited Panel1`, the header has no name, and the error asks for both a component name and a class name. A class that differs from the component's own, ignoring case, is also refused, because otherwise the block would set properties on an object its author did not mean.

The component takes part in loading like the others: it gets `csLoading | csReading` and joins `loading_`, so `LoadAll` clears `csLoading` and calls `Loaded()` on it. A text may open the same component twice, or continue one that an earlier `object` block has just created. In both cases the component is already in `loading_`, and a second entry would mean a second `Loaded()`. `IsReading()` is true for such a component while bodies are being read, so I register it only when that flag is clear.

Failure needs separate care. The cleanup in `Read` deletes everything in `created_`, and a continued component must never be put there, because this read does not own its life. I keep these components in a new list, `existing_`, and clear their two loading flags next to the root's. Components created inside an `inherited` block still go through `ReadChild`, so they are deleted as usual. Properties already set on the continued component stay set. When the root itself was made by the read, the flags need no restoring, since the whole root is deleted.

`loading_` no longer holds just the root and the created components, so its comment has to change, and so does the remark in `LoadAll` about creation order. The order is now that in which the blocks first appear in the text. The comments on the header line and on `ReadHeaderRest` should mention both words.

Tests should check that a continued component keeps its identity, takes its properties and gets exactly one `Loaded()`, also when it is opened twice. They should cover the three errors with their line numbers. One more should break the text after an `inherited` block containing a new child, then verify that the child is gone and the old component remains with neither loading flag.

@@ -346,7 +346,8 @@
   // single form text.
   explicit FormReader(std::string_view text) : lexer_(text) {}
 
-  // The "object [Name:] Class" line; LINE is the line holding the word object.
+  // The "object [Name:] Class" or "inherited Name: Class" line; LINE is the line holding its first
+  // word.
   struct Header {
     std::string name;
     std::string class_name;
@@ -403,6 +404,10 @@
       // restoring.
       if (!created_root) {
         if (root_component != nullptr) ComponentStateAccess::Exclude(root_component, csLoading | csReading);
+        // Components continued by "inherited" were there before this read, so they stay as well.
+        for (const QPointer<TComponent>& component : existing_) {
+          if (component != nullptr) ComponentStateAccess::Exclude(component, csLoading | csReading);
+        }
         if (named_root) root->setObjectName(QString());
       }
       throw;
@@ -456,9 +461,15 @@
   }
 
   void ReadMember(QObject* object, TComponent* component, const FormToken& token) {
-    // Here "object" opens a nested child; anything else is read as "Name = value".
+    // Here "object" opens a new nested child and "inherited Name" continues an existing one;
+    // anything else is read as "Name = value".
     if (SameName(token.text, "object")) {
       ReadChild(object, token.line);
+      return;
+    }
+    // Only a following identifier makes it a block, so "inherited = value" is still a property.
+    if (SameName(token.text, "inherited") && lexer_.Peek().kind == FormToken::Kind::Identifier) {
+      ReadExisting(object, token.line);
       return;
     }
     const FormToken equals = lexer_.Next();
@@ -472,7 +483,7 @@
     ApplyProperty(component, token.text, value, value_line);
   }
 
-  // "[Name:] Class" after the word "object" on line LINE.
+  // "[Name:] Class" after the word "object" or "inherited" on line LINE.
   Header ReadHeaderRest(int line) {
     Header header;
     header.line = line;
@@ -512,6 +523,26 @@
     loading_.emplace_back(component);
     ComponentStateAccess::Include(component, csLoading | csReading);
     if (!header.name.empty()) SetObjectName(component, header.name, line);
+    ReadBody(component, component, header);
+  }
+
+  // "inherited Name: Class" continues a component that OWNER already has: its body is read like a
+  // new child's, but the component is not created here and a failed read does not delete it.
+  void ReadExisting(QObject* owner, int line) {
+    const Header header = ReadHeaderRest(line);
+    if (header.name.empty()) throw EReadError(line, "Component name and class name expected after 'inherited'");
+    TComponent* component = FindOwnedComponent(owner, header.name);
+    if (component == nullptr) throw EReadError(line, "Component " + header.name + " not found");
+    if (!SameName(header.class_name, component->ClassName())) {
+      throw EReadError(line, "Cannot read a " + header.class_name + " into a " + component->ClassName());
+    }
+    // A component opened earlier in this text is in loading_ already; a second entry would call its
+    // Loaded twice.
+    if (!component->IsReading()) {
+      existing_.emplace_back(component);
+      loading_.emplace_back(component);
+      ComponentStateAccess::Include(component, csLoading | csReading);
+    }
     ReadBody(component, component, header);
   }
 
@@ -682,8 +713,8 @@
     std::exception_ptr first_error;
     for (const QPointer<TComponent>& component : loading_) {
       if (component == nullptr) continue;
-      // csLoading is cleared just before each Loaded call: the root first, then the children in
-      // creation order.
+      // csLoading is cleared just before each Loaded call: the root first, then the others in the
+      // order their blocks first appear in the text.
       ComponentStateAccess::Exclude(component, csLoading);
       try {
         component->Loaded();
@@ -703,7 +734,9 @@
   QObject* root_ = nullptr;
   std::string header_name_;
   std::vector<QPointer<TComponent>> created_;  // made by this read, in creation order
-  std::vector<QPointer<TComponent>> loading_;  // the root (when a component), then created_
+  std::vector<QPointer<TComponent>> existing_;  // continued by "inherited", not made by this read
+  // The root (when a component), then those of created_ and existing_ in the order of the text.
+  std::vector<QPointer<TComponent>> loading_;
   std::vector<DeferredReference> references_;
 };
 
